The seesaw tests follow a single somersault, that of the cat. They leave open whether a throw nobody tapped for stays plain, whether a tap on one rider gives the trick to the rider who is actually thrown next, whether one tap lasts for one throw, and whether a tap on a rider sitting alone is ignored. A seesaw that spins its riders at the wrong time could pass today. Please cover these four cases, and keep every check the tests make now, so that the link between a tap and a somersault is pinned down.

The seesaw's trick is a small piece of state that passes through stages. A tap puts a value in `queuedTrickRotation`, the start of a throw shows it in `trickRotation`, and `animalRotation` grows with `jumpTimer` until the rider lands. The present lines check this path once, for the cat, with `side` at 1 afterwards. They say a lot about that one somersault and very little about when a somersault must not happen.

The first gap is the untapped throw. While the cow is in the air, the sampling lambda records only `highest`, and the check after it compares that value with `board->jumpHeight`. Suppose the board wrongly carries a trick of 360 degrees into this throw. The cow still rises to the same height, so the present lines pass. If I also record the largest absolute `animalRotation` during the same frames, that value climbs well above 0 and the test fails. With a correct board the trick is 0, the product with `jumpTimer` is 0 on every frame, and an exact comparison with 0 is safe.

The second gap is who gets the trick. In the somersault followed today the cat is the one thrown, and the tap that queues it probably lands on the cat as well. That cannot separate "the tapped rider spins" from "the next throw spins". The board keeps one queued value and has a `Thrown()` seat, so the second reading is the intended one. The clear way to show it is to tap the cat while the right seat is next to be thrown, then follow the cow's throw.

The third gap is how long the trick lasts. The comment at the top of the file speaks of a tap making the next throw a somersault, which means one throw. No present line looks at the throw that follows a somersault. If the board never cleared its queue, one tap would make every later throw spin, and the tests would not notice. Once the cow has landed from its somersault, the cat is thrown next, and `trickRotation` should be 0 as that throw begins.

The fourth gap is the tap on a rider sitting alone. The board's header says that a somersault comes when the player tapped while both sat. So a tap with only the cat seated should leave `queuedTrickRotation` at 0, and the first throw after the cow arrives should be plain. I check both moments, because a value kept somewhere else and applied later would escape a check made only straight after the tap.

Following the cow's somersault needs the same steps as the cat's: wait for `midair`, compare `trickRotation`, wait until `jumpTimer` reaches 0.5, compare the spin, wait for the landing and check that the rider is upright. Copying them would leave two versions of the same timing rules to maintain. I would rather move them into the fixture as `FollowSomersault`, which takes the board, the thrown rider and the expected trick. The limits of 3, 1 and 1 seconds and the tolerance of 1e-3 stay as they are, so the cat's case loses nothing.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test that called it would carry on with a board in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline version does. The helper also has to return void for the fatal assertions to compile.

The spin check has to keep using the real timer value. With a trick of 360 and a timer of exactly 0.5 the expected rotation is 180, but the wait may end a little later, for example at 0.52, where the expected rotation is 187.2. The existing comment explains this, so it moves along with the check. I also keep the guard that the queued trick is not 0 before I follow a somersault, because with 0 on both sides the comparisons would hold without any spin.

I considered running all the cases in one long ride, but that is fragile. Riders leave on a timer, and a third or fourth throw may never come because one of them has got off. Two short tests with fresh boards avoid that. The longest new one needs just two throws, as many as the existing two-rider test already follows. Giving the lone tap its own test also leaves the one-rider test and its timing as they are.

What the tests should pin down is therefore the rule and its limits: no tap gives no spin, a tap with both seated gives one somersault to whoever is thrown next, and a tap on a lone rider gives nothing. The description at the top of the file should state these limits too. The seesaw's behaviour does not change, and the new expectations rest on what its header and the present checks already promise.

@@ -1,6 +1,7 @@
 // The seesaw: still with one rider (who still gets off in time, on either seat), tipping and
 // throwing the riders in turn with two, and a tap with both seated making the next throw a
-// somersault that grows with the throw and ends upright.
+// somersault that grows with the throw and ends upright. The trick belongs to the next throw,
+// whichever rider was tapped, and to that throw alone; a tap on a lone rider queues none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,22 @@
 // the angle, the side, the throw and the trick. A second rider starts the tipping, a throw sets
 // midair, and landing clears it and passes the turn to the other end. A tap only queues a trick,
 // so it must come before the throw that is to use it.
-class ToySeesawTest : public test::ToyTestRoom {};
+class ToySeesawTest : public test::ToyTestRoom {
+ protected:
+  // Follows the next throw from the tipping before it to the landing: a somersault of `trick`
+  // degrees by `thrown`. Call it through ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this
+  // function.
+  void FollowSomersault(const ToySeesaw* board, const AnimalBehaviour* thrown, float trick) {
+    ASSERT_TRUE(game.RunUntil([board] { return board->midair; }, 3));
+    EXPECT_FLOAT_EQ(board->trickRotation, trick);
+    ASSERT_TRUE(game.RunUntil([board] { return board->jumpTimer >= 0.5f; }, 1));
+    // Uses the timer's actual value, as the wait may end a little past 0.5. A trick of 360 at
+    // exactly 0.5 would give 180.
+    EXPECT_NEAR(board->animalRotation, trick * board->jumpTimer, 1e-3f) << "the spin grows with the throw";
+    ASSERT_TRUE(game.RunUntil([board] { return !board->midair; }, 1));
+    EXPECT_NEAR(thrown->transform().rotation().AngleZ(), 0, 1e-3f) << "upright on landing";
+  }
+};
 
 TEST_F(ToySeesawTest, WithOneRiderItStaysStillAndTheRiderGetsOffOnEitherSeat) {
   auto* board = Toy<ToySeesaw>(ToyType::Seesaw, camX);
@@ -66,13 +82,16 @@
   // the height is measured from.
   const float seatY = board->seats[1]->SeatPosition().y;
   float highest = 0;
+  float mostSpin = 0;
   ASSERT_TRUE(game.RunUntil([&] {
     // The pivot lift is taken off so that only the height of the throw remains. It is sampled once
     // a frame, so the peak can fall between samples, hence the tolerance of 0.1.
     highest = std::fmax(highest, cow->transform().position().y - seatY - ToySeesawBase::kPivotLift);
+    mostSpin = std::fmax(mostSpin, std::fabs(board->animalRotation));
     return !board->midair;
   }, 2));
   EXPECT_NEAR(highest, board->jumpHeight, 0.1f);
+  EXPECT_EQ(mostSpin, 0) << "no tap, no somersault";
   EXPECT_EQ(board->side, -1) << "the other end's turn";
   EXPECT_EQ(board->Thrown(), board->seats[0].Get());
   EXPECT_NEAR(cat->transform().rotation().AngleZ(), 0, 1e-3f);
@@ -82,15 +101,41 @@
   // A zero here would let the spin checks below pass without any somersault.
   ASSERT_NE(board->queuedTrickRotation, 0);
   const float trick = board->queuedTrickRotation;
+  ASSERT_NO_FATAL_FAILURE(FollowSomersault(board, cat, trick));
+  EXPECT_EQ(board->side, 1);
+}
+
+TEST_F(ToySeesawTest, ATapOnEitherRiderIsForTheNextThrowAlone) {
+  auto* board = Toy<ToySeesaw>(ToyType::Seesaw, camX);
+  ASSERT_NE(board, nullptr);
+  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 4, 1);
+  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
+  game.Frames(1);
+  ASSERT_TRUE(Ride(board->seats[0].Get(), cat));
+  ASSERT_TRUE(Ride(board->seats[1].Get(), cow));
+  // The cat is tapped, but the cow is the one thrown next.
+  TapRider(cat);
+  ASSERT_EQ(board->Thrown(), board->seats[1].Get());
+  ASSERT_NE(board->queuedTrickRotation, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowSomersault(board, cow, board->queuedTrickRotation));
+
   ASSERT_TRUE(game.RunUntil([board] { return board->midair; }, 3));
-  EXPECT_FLOAT_EQ(board->trickRotation, trick);
-  ASSERT_TRUE(game.RunUntil([board] { return board->jumpTimer >= 0.5f; }, 1));
-  // Uses the timer's actual value, as the wait may end a little past 0.5. A trick of 360 at
-  // exactly 0.5 would give 180.
-  EXPECT_NEAR(board->animalRotation, trick * board->jumpTimer, 1e-3f) << "the spin grows with the throw";
-  ASSERT_TRUE(game.RunUntil([board] { return !board->midair; }, 1));
-  EXPECT_NEAR(cat->transform().rotation().AngleZ(), 0, 1e-3f) << "upright on landing";
-  EXPECT_EQ(board->side, 1);
+  EXPECT_EQ(board->Thrown(), board->seats[0].Get());
+  EXPECT_EQ(board->trickRotation, 0) << "one tap, one somersault";
+}
+
+TEST_F(ToySeesawTest, ATapOnALoneRiderQueuesNoSomersault) {
+  auto* board = Toy<ToySeesaw>(ToyType::Seesaw, camX);
+  ASSERT_NE(board, nullptr);
+  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 4, 1);
+  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
+  game.Frames(1);
+  ASSERT_TRUE(Ride(board->seats[0].Get(), cat));
+  TapRider(cat);
+  EXPECT_EQ(board->queuedTrickRotation, 0);
+  ASSERT_TRUE(Ride(board->seats[1].Get(), cow));
+  ASSERT_TRUE(game.RunUntil([board] { return board->midair; }, 3));
+  EXPECT_EQ(board->trickRotation, 0) << "the early tap is not kept for the first throw";
 }
 
 }  // namespace
